Display detection counts the PCI functions in one pass and reads them in a second, but copes badly when the two passes disagree. If the second pass finds more functions than the first, the surplus is ignored, so a display function among them goes undetected. If the second pass finds none, or there is no memory for the list, the global device count still claims functions that were never read. Detection should pick up the extra functions within a small, fixed number of attempts, and the published count should match the records really held.

The function pci_find_display calls pci_enumerate twice: once with no storage to get a count, and once to fill a list of that size. By its contract, pci_enumerate returns the number of distinct functions and fills at most capacity records. The two return values can therefore differ, because each pass asks the hardware again, and a configuration read that fails in one pass may probably succeed in the next. The present code handles only one kind of difference properly, namely a second pass that finds fewer functions but at least one.

The more harmful case is a second pass that finds more. Suppose the first pass returns 4, the second returns 5, and the display adapter is the fifth function. Today the list has room for 4 records, the test found < pci_device_count is 5 < 4 and fails, and pci_device_count stays 4. The search loop looks at four records, none of which is a display function, so the adapter is missed although pci_enumerate has just reported a fifth function. The caller pci_detect_display then gives -3, which the installer wizard takes as the detection result.

The other two cases leave the globals wrong. If the first pass returns 4 and calloc fails, the function returns null with pci_device_list null but pci_device_count still 4. If the second pass returns 0, the count is again 4, and the list points to four records in which only record_size is set. Both globals are declared in the header as the device list of the last detection, so any code that loops up to pci_device_count would read through a null pointer in the first case and see empty records in the second.

For the growing list I repeat the filling pass with storage for the number just reported. With the same 4 and 5, the first filling pass gets capacity 4 and returns 5, so capacity becomes 5 and the loop goes round again. The second filling pass returns 5, pci_device_count becomes 5, and the search reaches the fifth record. Allocating a few spare records up front would be simpler, but it only moves the limit and still drops functions silently once the spare room is used up.

The repetition needs a bound, because nothing guarantees that the number ever settles, and each pass walks every bus, device and function. I set it to three filling passes. If the third still reports more than fits, the function searches the records it has, which is what happens today after a single pass. When the counts agree, the first filling pass ends the loop, so the usual case still costs exactly two calls to pci_enumerate.

Running out of memory while growing needs some care. The larger block is allocated before the old one is freed, so a failed calloc leaves the shorter list and its count in place, and a display function in it can still be found. If the very first allocation fails, there is no list and the count is still 0 from the reset at the start. A filling pass that returns 0 sets the count to 0, and the list is then freed as well, so the function returns null with both globals empty.

To keep the pair consistent I put freeing, nulling and zeroing into one helper, and the code that allocates a new list goes through it too. The first count now lives in a local variable, and pci_device_count is set only after a filling pass, to the smaller of found and capacity. The signature of pci_find_display stays the same, and so does the rule that the first display function in the list wins. Records also still carry their record_size before pci_enumerate sees them.

A test should let the enumeration report 4 and then 5 functions with the display last, and expect that record and a count of 5. A second should report 4 and then 0, and expect null, a null list and a count of 0. A third could report a larger number on each call and check that the calls stop after one counting pass and three filling passes. The cases with equal counts and with a smaller second count should give the same results as now.

@@ -6,6 +6,7 @@
 #include "hw/pci.h"
 #include "platform/crt.h"
 
+// The count is the number of records filled in the list; without a list it is 0.
 int pci_device_count = 0;
 PciDeviceRecord* pci_device_list = nullptr;
 
@@ -14,6 +15,27 @@
 uint16_t header_u16(const PciDeviceRecord* record, int offset) {
   return static_cast<uint16_t>(record->configuration_header[offset] |
                                record->configuration_header[offset + 1] << 8);
+}
+
+// How often the list is filled while the enumeration reports more functions than fit.
+const int max_fill_passes = 3;
+
+void drop_device_list() {
+  free(pci_device_list);
+  pci_device_list = nullptr;
+  pci_device_count = 0;
+}
+
+// Replaces the device list by an empty one with room for capacity records. Without
+// memory the present list and its count stay as they are.
+bool allocate_device_list(int capacity) {
+  PciDeviceRecord* list =
+      static_cast<PciDeviceRecord*>(calloc(capacity, sizeof(PciDeviceRecord)));
+  if (list == nullptr) return false;
+  for (int i = 0; i < capacity; i++) list[i].record_size = sizeof(PciDeviceRecord);
+  drop_device_list();
+  pci_device_list = list;
+  return true;
 }
 
 }  // namespace
@@ -47,16 +69,21 @@
 
 PciDeviceRecord* pci_find_display() {
   // Only the newest device list is kept; the previous detection's list goes.
-  free(pci_device_list);
-  pci_device_list = nullptr;
-  pci_device_count = pci_enumerate(nullptr, 0);
-  if (pci_device_count == 0) return nullptr;
-  pci_device_list = static_cast<PciDeviceRecord*>(calloc(pci_device_count, sizeof(PciDeviceRecord)));
-  if (pci_device_list == nullptr) return nullptr;
-  for (int i = 0; i < pci_device_count; i++) pci_device_list[i].record_size = sizeof(PciDeviceRecord);
-  int found = pci_enumerate(pci_device_list, pci_device_count);
-  if (found == 0) return nullptr;
-  if (found < pci_device_count) pci_device_count = found;
+  drop_device_list();
+  int capacity = pci_enumerate(nullptr, 0);
+  if (capacity == 0) return nullptr;
+  // A later pass can see more functions than the one before; fill a larger list then.
+  for (int pass = 0; pass < max_fill_passes; pass++) {
+    if (!allocate_device_list(capacity)) break;
+    int found = pci_enumerate(pci_device_list, capacity);
+    pci_device_count = found < capacity ? found : capacity;
+    if (found <= capacity) break;
+    capacity = found;
+  }
+  if (pci_device_count == 0) {
+    drop_device_list();
+    return nullptr;
+  }
   for (int i = 0; i < pci_device_count; i++) {
     if (pci_is_display_function(&pci_device_list[i])) return &pci_device_list[i];
   }
